A body in a stored object can give its outline as a plain VL polyline, but a hole under its HOLE directory cannot. A hole that has a VL and no GEN is left out without notice, so the solid comes out without the opening.

Let a hole without a GEN be cut from its own VL. The VL should be scaled from the hole's own INSUNIT and taken where it stands, without MOV, ROT or SCAL. Open polylines are still left out. Holes that have a GEN, and the outlines of bodies, should give what they give today.

The gap is in bodyHoles. It passes every child of HOLE to zem_g_machining and appends the result only if that call succeeds and the polyline is closed. zem_g_machining builds its polyline from the GEN of the item, so a hole that stores just a VL makes the call fail, and the loop moves on without a trace. addBody is more generous with the body itself: it reads VL first, scales it by the factor from INSUNIT, and turns to zem_g_machining only when VL is missing or empty. The same polyline therefore works as an outline but not as an opening.

Take a body of 100 by 50 in a millimetre drawing, with HEIGHT 5 and one hole whose VL is a closed square of side 1 with INSUNIT 1, which is inches. Today zem_g_machining returns false for that hole, holes stays empty, and the prism is solid. With the change the hole's factor is 25.4, its VL becomes a square of side 25.4, isClosed holds, and addPrism receives one hole. If the square lacks its last side, the polyline is still read and scaled, but isClosed rejects it, as it does for any open hole.

The order of the two sources matters. A body prefers VL over GEN, and the simplest step would be to use that order for holes too. That would alter holes that carry both, because they are cut from GEN today and their VL is not consulted. So zem_g_machining keeps the first word for a hole, and VL counts only when the hole has no GEN at all. A hole with a GEN of side 10 and a VL of side 20 is cut with side 10 before and after.

I also do not want VL to step in when a GEN exists but gives no polyline. Such a VL may well be derived from that GEN and already be in the drawing unit, in which case scaling it from INSUNIT would give a wrong size. It would also hide a broken GEN behind an opening of doubtful size. Those holes are left out today and stay left out, which is why holeOutline checks for the GEN node after zem_g_machining has failed.

The unit has to be the hole's own. bodyHoles already converts each hole with its own INSUNIT, so using the body's factor for VL holes would make two holes in the same directory follow different rules. A hole without INSUNIT counts as being in the drawing unit, the same default that addBody uses for a body. If the unit does not convert, the hole is left out. MOV, ROT and SCAL are not applied to VL, because a body's VL is not placed by them either; the comment on storedOutline says so, since someone used to GEN holes could expect otherwise.

Reading the unit factor and reading a scaled VL are now needed in two places, so I move both out of addBody into small helpers, unitFactor and storedOutline. For bodies this is meant to be neutral. addBody still returns false for a unit that does not convert or a missing HEIGHT, still prefers a VL that is not empty, and still falls back to zem_g_machining. ELEV and HEIGHT are multiplied by the same factor as before, so ELEV 10, HEIGHT 5 and factor 2 still give a prism from 20 to 30.

One consequence deserves attention. A closed VL hole now reaches addPrism, which refuses a hole that encloses no area and then adds no prism. A body with such a degenerate VL hole is built without the hole today and is refused afterwards. Closed GEN holes already go to addPrism without an area check, so I keep one rule for both kinds instead of filtering here.

Tests should pin down a VL hole with an INSUNIT different from the drawing unit, checking the size of the projected opening, because prismCount is 1 with or without the hole. Further cases are an open VL hole that leaves the plate whole, a hole with both GEN and VL that follows GEN, and a hole whose GEN is unusable and whose VL is ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds prisms in a solid, and derived polylines, from stored object data items. addBody reads a
  * body's outline, which is either VL scaled from its INSUNIT or its GEN through zem_g_machining.
- * It adds the closed HOLE machinings and extrudes between ELEV and ELEV+HEIGHT. zemObjModel calls
+ * It adds the closed outlines under HOLE, each from its GEN or, without one, from its VL scaled
+ * from its own INSUNIT, and extrudes between ELEV and ELEV+HEIGHT. zemObjModel calls
  * it for the item itself or for each child of a SOLID directory. objGen stores the GEN polyline as
  * VL, and zem_obj_key_to_gen copies a directory out of the OBJECTS data set.
  */
@@ -18,32 +19,51 @@
 
 namespace {
 
-// The closed outlines of a body's machinings in the drawing unit.
+// The factor from an item's INSUNIT (default: the drawing unit) to the drawing unit; false for a
+// unit that does not convert.
+bool unitFactor(CZemDataItem* item, double& factor) {
+    Zem::lUnit unit = Zem::unitCurrent;
+    ZEM::itemGet(item, L"INSUNIT", unit);
+    return ZEM::acadUnitCv(1.0, unit, Zem::unitCurrent, factor);
+}
+
+// The VL of an item times factor. It is taken where it stands: MOV, ROT and SCAL are not applied.
+// False if there is no VL or an empty one.
+bool storedOutline(CZemVertexArray& out, CZemDataItem* item, double factor) {
+    if (!ZEM::itemGet(item, L"VL", out) || out.isEmpty()) return false;
+    out.transformBy(CZemMatrix3d().setToScaling(factor, CZemPoint3d::kOrigin));
+    return true;
+}
+
+// The polyline of a hole in the drawing unit. VL counts only for a hole without GEN; a GEN that
+// gives no polyline is not replaced by it.
+bool holeOutline(CZemVertexArray& out, CZemDataItem* hole) {
+    if (zem_g_machining(out, hole, Zem::unitCurrent)) return true;
+    double factor = 1.0;
+    return !hole->get(&CZemDataKey().set(L"GEN")) && unitFactor(hole, factor) && storedOutline(out, hole, factor);
+}
+
+// The closed outlines of a body's holes in the drawing unit.
 CZemArrayTempl<CZemVertexArray> bodyHoles(CZemDataItem* body) {
     CZemArrayTempl<CZemVertexArray> holes;
     CZemDataIterator it(body->get(&CZemDataKey().set(L"HOLE")));
     for (it.start(); !it.done(); it.next()) {
         CZemVertexArray vl;
         // Each hole is converted with its own INSUNIT; open polylines are dropped.
-        if (zem_g_machining(vl, it.item(), Zem::unitCurrent) && vl.isClosed()) holes.append(vl);
+        if (holeOutline(vl, it.item()) && vl.isClosed()) holes.append(vl);
     }
     return holes;
 }
 
 bool addBody(CZem_Solid& solid, CZemDataItem* body) {
     if (!body || !body->isDir()) return false;
-    Zem::lUnit unit = Zem::unitCurrent;
     double factor = 1.0, height = 0.0, elevation = 0.0;
-    ZEM::itemGet(body, L"INSUNIT", unit);
     // HEIGHT is required; for example ELEV 10, HEIGHT 5 and factor 2 give a prism from 20 to 30.
-    if (!ZEM::acadUnitCv(1.0, unit, Zem::unitCurrent, factor) || !ZEM::itemGet(body, L"HEIGHT", height)) return false;
+    if (!unitFactor(body, factor) || !ZEM::itemGet(body, L"HEIGHT", height)) return false;
     ZEM::itemGet(body, L"ELEV", elevation);
     CZemVertexArray outline;
-    if (ZEM::itemGet(body, L"VL", outline) && !outline.isEmpty()) {
-        outline.transformBy(CZemMatrix3d().setToScaling(factor, CZemPoint3d::kOrigin));
-    } else if (!zem_g_machining(outline, body, Zem::unitCurrent)) {
-        return false;
-    }
+    // Unlike a hole, a body takes its VL before its GEN.
+    if (!storedOutline(outline, body, factor) && !zem_g_machining(outline, body, Zem::unitCurrent)) return false;
     return solid.addPrism(outline, bodyHoles(body), elevation * factor, (elevation + height) * factor);
 }
 
